`tuneForFrequentWrites` relaxes disk syncing even when SQLite does not switch the connection to write-ahead logging, for example because another connection holds the file or the file system does not support it. With a rollback journal, that combination carries a small risk that a power cut corrupts the results file, although the function promises a file that stays consistent. Relaxed syncing should apply only when write-ahead logging is really in effect. Otherwise the connection should sync fully, also when an earlier call had already relaxed it. Slower commits are acceptable in that case. Connections that get write-ahead logging should behave as they do today.

`tuneForFrequentWrites` runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`, and it looks at the outcome of neither. The second statement is only a good bargain if the first one worked. In WAL mode, NORMAL can lose the last commits in a power cut, but the database stays consistent. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the file under NORMAL, and FULL is the level meant to prevent that. The header of this function promises that the file stays consistent either way, so the present code can break its own contract.

A refused switch is an ordinary outcome in SQLite, and it comes in two forms. If another connection is reading a file that still uses a rollback journal, the statement fails because the database is locked. If the file system cannot provide the shared memory that WAL needs, the statement succeeds and its single row names the mode that remains in effect, such as `delete`. Checking only the return value of `exec` would catch the first form and miss the second. The text in the row is therefore what I have to read.

I add a small file-local helper, `pragmaAnswer`, which executes a statement and returns the first column of its first row, or an empty string when the statement fails or has no row. `switchToWal` compares that answer with `wal`. An empty answer does not match, so a failure and a refusal both lead to the same cautious branch. The helper's own `QSqlQuery` is destroyed before the next PRAGMA runs, so no half-read result stays open on the connection.

For the cautious branch I set `synchronous=FULL` explicitly instead of just skipping the NORMAL statement. Skipping would be enough on a fresh connection with SQLite's usual default, but the function may be called repeatedly on one connection. If an earlier call set NORMAL and the file has since left WAL mode, a skipped statement would leave the weak level in place. Setting the level in both branches makes the result depend on the current journal mode and not on what happened to the connection before.

Two examples show the difference. For an ordinary file that accepts WAL, the answer is `wal`, and `PRAGMA synchronous` reads 1 afterwards, both under the present lines and under the new ones. For a rollback-journal file on which a second connection holds an open read, the switch fails and the mode stays `delete`. The present lines still leave `synchronous` at 1, whereas the new lines leave it at 2, which is FULL.

An in-memory database is a harmless special case. It answers `memory`, so its level becomes 2 where it is 1 today, but there is no disk to sync and nothing gets slower. The cost falls on a file whose WAL switch is refused, because each commit then waits for the disk. The measurement table code calls this function for its writing connection, so such inserts can take longer. I accept that, because losing the whole results file is worse than a slower insert, and the common case keeps its speed.

I considered retrying the switch until it succeeds, but this function probably runs on the GUI thread, where waiting is exactly what it is meant to avoid. A retry would also do nothing for a file system that never supports WAL. The function returns nothing and reports no failure today, and I keep it that way: the fallback is a safe state, not an error that a caller has to handle. The page cache setting does not depend on the journal mode, so it stays unconditional.

A test should pin down both branches by reading the pragmas back. On a temporary file, `journal_mode` should be `wal` and `synchronous` should be 1, also after a second call. On an in-memory connection, `synchronous` should be 2, which covers a refusal without needing a special file system. A third case can first set `synchronous=NORMAL` on the in-memory connection and then check that the call raises it to 2. The locked-file case is worth having too, with a short busy timeout so that the test does not wait long.

@@ -5,6 +5,25 @@
 #include <QVariant>
 
 namespace results_sql {
+
+namespace {
+
+// The single value a PRAGMA answers with; empty when the statement fails or has no row.
+QString pragmaAnswer(const QSqlDatabase &db, const QString &statement) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (!query.exec(statement) || !query.next()) return QString();
+  return query.value(0).toString();
+}
+
+// Asks for write-ahead logging and tells whether it is in effect. A refusal is not always an
+// error: where the file system or the kind of database rules WAL out, the statement succeeds and
+// answers with the mode that was kept.
+bool switchToWal(const QSqlDatabase &db) {
+  return pragmaAnswer(db, QStringLiteral("PRAGMA journal_mode=WAL")) == QLatin1String("wal");
+}
+
+}  // namespace
 
 QString quotedIdentifier(const QString &name) {
   QString quoted = name;
@@ -59,8 +78,13 @@
 void tuneForFrequentWrites(const QSqlDatabase &db) {
   if (!db.isOpen()) return;
   QSqlQuery query(db);
-  query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-  query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  // NORMAL keeps the file consistent through a power cut only together with WAL. With a rollback
+  // journal it could leave a damaged file, so there every commit waits for the disk. FULL is set
+  // and not assumed: an earlier call may have lowered the level on this connection.
+  if (switchToWal(db))
+    query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+  else
+    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
   // The writer appends and does not read its pages again: a page cache of 256 KiB holds what an
   // insert touches. SQLite's default of about 2 MB fills with the pages of the first half hour of
   // rows and is kept for as long as the connection, which a long run saw as growing memory.
